OurParish reads the parish row by column number, so the SELECT list and the assignments to the record have to be kept in step by hand. If a column is added or moved in one and not in the other, the deanery silently ends up in the address or a flag is read from the wrong column. The look-ups of a locality and of a street by name likewise each spell out the same query. Please have each parish column and its place in the record stated together, and the look-up by name written once. Callers must get the same results as today.

OurParish selects nine columns of parafie in one string list and then fills a TrParafia from row.value(0) to row.value(8). The link between the two is only a matter of counting. The comment above the assignments admits it: a column added or moved in the SELECT list must be moved there too. Nothing checks this, neither the compiler nor the database.

The failure would be quiet, because QVariant converts almost anything. Suppose p_adres is moved in front of p_dekanat in the SELECT list and the assignments stay as they are. Position 3 then holds the address, so parish.Dekanat receives the address, parish.Diecezja receives the deanery and parish.Adres receives the diocese. All three are texts, so no conversion fails and no exception is thrown. The first sign would be a wrong text in whatever uses the record.

I want the column name and the field it fills to stand in one place. A small table, kParishColumns, does this: each entry holds the name of a column and a captureless lambda that stores a value in the record. OurParish joins the names into the SELECT list, runs the query, and then goes through the same table again, handing each entry the value at the running position. The order of the query and the order of the reading are then the same order by construction. With the same move of p_adres, its entry moves together with its lambda, and the address still goes to parish.Adres.

I considered named constants or an enum for the positions. That makes the assignments easier to read, but it leaves two lists that have to agree, which is the actual weakness. Member pointers would be shorter than lambdas, but the record mixes int, QString and bool, and the two flags are compared with 1 rather than simply converted. A table of member pointers would need one kind of entry per type, whereas a function pointer covers all three. Dataset finds values by field name, but it is an editable query with a cursor and state, which is far more than one read of one row needs.

The check on the key needs some care. Today it tests row.value(0) before anything is stored, which again relies on p_id being first. I fill the record first and then test parish.Id, so the check no longer depends on a position. A key of zero or below must still give an empty record, and by then the texts are already filled, so that branch has to return a fresh TrParafia() and not the local variable. For a row with key 0 and the locality Zagórze, the present lines return Id 0 and an empty Miejscowosc, and the new lines do the same because the filled record is dropped. The code that prepares a person's data takes Miejscowosc from this record and looks up a locality when it is not empty, so a half-filled record there would matter.

The rest of the statement keeps its meaning. FIRST 1, both flag conditions and ORDER BY p_id ASC stay, so the active parish of our own with the lowest key is still the one chosen. The only difference in the text sent is where the line breaks fall, since the column list now stands on one line. The flags are still true only for the value 1, and a null text still becomes an empty QString through toString().

The two look-ups by name have the same kind of duplication on a smaller scale. LocalityIdByName and StreetIdByName each write out a select of the key, a comparison of the name and an ORDER BY on the key, and each repeats the name column three times: in the condition, as the parameter and as the key of the parameter map. The rule that the lowest key wins is thus stated in two queries that could drift apart. I move the shape of the query into firstKeyByName, which takes the table, the key column and the name column, and passes the result to firstKey.

Only the table and column names are put into the statement text, and they are literals in the two callers. The name that somebody typed is still bound as a parameter and never passes through arg(), so a percent sign in it has no effect on the query. For a locality called Zagórze under keys 3 and 9, the present query orders by mprf_id and gives 3. The new one expands to the same select, the same condition mprf_nazwa = :mprf_nazwa and the same order, so it also gives 3. The streets under keys 7 and 12 from the existing comment still give 7, and an unknown name still gives 0.

I leave both public signatures as they are, and the new pieces belong in the anonymous namespace beside firstKey, so no other part of the program has to change. Adding a parish column later still means adding a field to TrParafia, but in the reading code it then takes one entry in the table.

A test should pin down the mapping itself: one parish recorded as ours with a different text in every text column, and every field of the returned record compared. Equal or empty texts would hide a swap. Beside that belong a row with key 0, which must give empty texts as well as Id 0, and two rows of one name for each look-up, where the lower key must win. These checks hold for the present code too, so they can be written first and run against both versions.

@@ -22,6 +22,26 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// One column of parafie and the way its value enters the record.
+struct ParishColumn {
+    const char* name;
+    void (*take)(TrParafia& parish, const QVariant& value);
+};
+
+// The columns of a parish in memory. OurParish makes its SELECT list from this table and reads the
+// row in the same order, so a column is added or moved here alone.
+const ParishColumn kParishColumns[] = {
+    {"p_id", [](TrParafia& parish, const QVariant& value) { parish.Id = value.toInt(); }},
+    {"p_wezwanie", [](TrParafia& parish, const QVariant& value) { parish.Wezwanie = value.toString(); }},
+    {"p_miejscowosc", [](TrParafia& parish, const QVariant& value) { parish.Miejscowosc = value.toString(); }},
+    {"p_dekanat", [](TrParafia& parish, const QVariant& value) { parish.Dekanat = value.toString(); }},
+    {"p_diecezja", [](TrParafia& parish, const QVariant& value) { parish.Diecezja = value.toString(); }},
+    {"p_adres", [](TrParafia& parish, const QVariant& value) { parish.Adres = value.toString(); }},
+    {"p_proboszcz", [](TrParafia& parish, const QVariant& value) { parish.Proboszcz = value.toString(); }},
+    {"p_f_nasza", [](TrParafia& parish, const QVariant& value) { parish.Nasza = value.toInt() == 1; }},
+    {"p_f_aktualny", [](TrParafia& parish, const QVariant& value) { parish.Aktualna = value.toInt() == 1; }},
+};
+
 // The key in the first row of a query, 0 when it gives none.
 int firstKey(const QString& sql, const QVariantMap& params)
 {
@@ -32,32 +52,33 @@
     return rows.first().first().toInt();
 }
 
+// The lowest key among the rows of a table that bear the name, 0 when none does.
+int firstKeyByName(const QString& table, const QString& keyColumn, const QString& nameColumn, const QString& name)
+{
+    const QString sql = QStringLiteral("SELECT %1\nFROM %2\nWHERE %3 = :%3\nORDER BY %1");
+    return firstKey(sql.arg(keyColumn, table, nameColumn), {{nameColumn, name}});
+}
+
 }  // namespace
 
 TrParafia OurParish()
 {
     TrParafia parish;
+    QStringList columns;
+    for (const ParishColumn& column : kParishColumns)
+        columns << QString::fromLatin1(column.name);
     const QList<QVariantList> rows = cnMain().selectRows(
-        joined({"SELECT FIRST 1 p_id, p_wezwanie, p_miejscowosc, p_dekanat, p_diecezja, p_adres, p_proboszcz,",
-                "  p_f_nasza, p_f_aktualny", "FROM parafie", "WHERE p_f_nasza = 1", "AND p_f_aktualny = 1",
-                "ORDER BY p_id ASC"}));
+        QStringLiteral("SELECT FIRST 1 %1\n").arg(columns.join(QStringLiteral(", "))) +
+        joined({"FROM parafie", "WHERE p_f_nasza = 1", "AND p_f_aktualny = 1", "ORDER BY p_id ASC"}));
     if (rows.isEmpty())
         return parish;
     const QVariantList& row = rows.first();
+    int position = 0;
+    for (const ParishColumn& column : kParishColumns)
+        column.take(parish, row.value(position++));
     // Id 0 means no parish, so a key of zero or below is answered with the empty record.
-    if (row.value(0).toInt() <= 0)
-        return parish;
-    // The positions follow the SELECT list above: 3 is p_dekanat, 7 is p_f_nasza. A column added
-    // or moved there must be moved here too.
-    parish.Id = row.value(0).toInt();
-    parish.Wezwanie = row.value(1).toString();
-    parish.Miejscowosc = row.value(2).toString();
-    parish.Dekanat = row.value(3).toString();
-    parish.Diecezja = row.value(4).toString();
-    parish.Adres = row.value(5).toString();
-    parish.Proboszcz = row.value(6).toString();
-    parish.Nasza = row.value(7).toInt() == 1;
-    parish.Aktualna = row.value(8).toInt() == 1;
+    if (parish.Id <= 0)
+        return TrParafia();
     return parish;
 }
 
@@ -69,17 +90,15 @@
 int LocalityIdByName(const QString& name)
 {
     // Several localities may bear one name; the first by key is the one.
-    return firstKey(joined({"SELECT mprf_id", "FROM miejscowosci_parafii", "WHERE mprf_nazwa = :mprf_nazwa",
-                            "ORDER BY mprf_id"}),
-                    {{QStringLiteral("mprf_nazwa"), name}});
+    return firstKeyByName(QStringLiteral("miejscowosci_parafii"), QStringLiteral("mprf_id"),
+                          QStringLiteral("mprf_nazwa"), name);
 }
 
 int StreetIdByName(const QString& name)
 {
     // With streets of one name under keys 7 and 12, the result is 7.
-    return firstKey(joined({"SELECT ump_id", "FROM ulice_miejscow_paraf", "WHERE ump_nazwa = :ump_nazwa",
-                            "ORDER BY ump_id"}),
-                    {{QStringLiteral("ump_nazwa"), name}});
+    return firstKeyByName(QStringLiteral("ulice_miejscow_paraf"), QStringLiteral("ump_id"),
+                          QStringLiteral("ump_nazwa"), name);
 }
 
 QStringList LocalityNames()
